The work and memory of strokes() should follow the edges it returns. Today, with an expanded question, it reserves room for every question in the list and looks up both nodes of edges that focus then hides. When few questions have a visible edge, the returned list still holds room for the questions without one. When a long list is split into runs, the joined list is sized too small and has to grow again while it is filled. Fix the sizing and the wasted lookups, and return the same edges in the same order.

strokes() goes through all questions and calls stroke() for each, but the room it reserves is not tied to how many edges come out. The run lambda calls out.reserve(to - from) before it knows anything about the result. For a whole canvas that is a fair guess, since most questions probably have a parent and a visible card. With in.expandedID set it is a poor one, because stroke() then keeps only the edge into the expanded card and the edges to its children.

Take 3000 questions where the expanded one has a parent and four children. The list is too short to split, so one run reserves room for 3000 strokes, appends 5, and returns the list with room for at least 3000. The same happens without focus when collapsed branches hide most cards: 40 visible edges out of 3000 questions still come back with room for 3000. The caller holds that room for as long as it keeps the list.

The join has a separate mistake. It moves parts[0] into result first and then adds up part.size() over all parts, but the move has already left parts[0] empty. The total therefore misses the first run's edges. With 30000 questions, at least three pool threads and an edge for every question, there are three runs of 10000. The total comes out as 20000, so result.reserve(20000) copies the first 10000 strokes into a new buffer, the second run fills it, and appending the third makes it grow and copy again. Counting before the move gives 30000, and the single reserve is enough for both appends.

The third waste is in the per-question stroke(). It finds the parent's id, looks up parentNode and childNode, and only then asks whether focus keeps the edge. That question needs nothing but parentID and q.id. In the 3000-question example nearly every question with a parent pays for two node lookups whose results are thrown away. If the focus test comes right after parentID is known, only the 5 edges that touch the expanded card reach the node lookups. Every one of these early exits returns std::nullopt, so their order cannot change which edges are drawn.

For the reservation, I could drop reserve() altogether and let the lists grow. That would make the common case, a large canvas without focus, copy its strokes several times on the way up, so I keep the reservation there and skip it only when in.expandedID is set. Lists that still end up mostly empty are handled at the end: a small helper squeezes the result when it is less than half full. The limit matters because squeeze() copies what the list holds. With 3000 questions and 2000 edges the list stays as it is, while with 40 edges it shrinks to about 40.

I apply the helper to the final result and not inside run. In the parallel branch the later parts are copied into result and then freed, so squeezing them first would copy their strokes twice. Only parts[0] hands its buffer on to result, which means one call after the join covers that branch, and one call after the single run covers the other. An empty result is squeezed too, so a long list without any visible edge no longer returns a large empty buffer.

The comment above shortestRun says that each curve costs three id lookups. A drawn curve still costs those three, plus one for the parent's direction when the directions are not empty, but an edge hidden by focus now costs one, so the comment has to say so. I leave the threshold of 8192 alone: a focused list now has less work per question, but changing the split would need measurements. NotebookCanvasLayer.cpp also calls the per-question stroke() directly and gets the same answers, with fewer lookups for hidden edges.

A test should compare strokes() with the results of stroke() collected one question at a time, with and without expandedID, and with enough questions to split into runs. It can also check that capacity() stays far below the number of questions in focus, and when most nodes are missing from the visible ones. A focused case where a hidden edge also lacks a node should still give no stroke.

@@ -69,6 +69,14 @@
     }
     return CurveSpan{std::min(t0, t1), std::max(t0, t1)};
 }
+
+// Gives back the room reserved for questions that turned out to have no edge to draw. A list at
+// least half full keeps its spare room, because shrinking copies every edge it holds.
+void releaseSpareRoom(QList<CanvasEdgeStroke>& edges)
+{
+    if (edges.size() < edges.capacity() / 2)
+        edges.squeeze();
+}
 } // namespace
 
 std::optional<CurveSpan> visibleSpan(QPointF start, QPointF end, const QRectF& rect)
@@ -127,13 +135,17 @@
         return result;
     const QList<CanvasQuestion>& questions = *in.questions;
     const auto run = [&](qsizetype from, qsizetype to, QList<CanvasEdgeStroke>& out) {
-        out.reserve(to - from);
+        // In focus only the edge into the expanded card and those to its children are drawn, so the
+        // list grows as they turn up. Otherwise most questions have an edge.
+        if (!in.expandedID)
+            out.reserve(to - from);
         for (qsizetype i = from; i < to; ++i)
             if (const std::optional<CanvasEdgeStroke> s = stroke(in, questions[i]))
                 out.append(*s);
     };
-    // Each curve costs three id lookups: at tens of thousands of questions (a tenth of a notebook's
-    // open) they are worked out in runs side by side, this thread taking the first.
+    // Each curve costs three id lookups (one when focus hides it): at tens of thousands of questions
+    // (a tenth of a notebook's open) they are worked out in runs side by side, this thread taking
+    // the first.
     constexpr qsizetype shortestRun = 8192;
     QThreadPool* pool = QThreadPool::globalInstance();
     // Two runs need at least 16384 questions. With 20000 and two or more pool threads there are 2
@@ -141,6 +153,7 @@
     const qsizetype runs = std::clamp<qsizetype>(questions.size() / shortestRun, 1, std::max(1, pool->maxThreadCount()));
     if (runs <= 1) {
         run(0, questions.size(), result);
+        releaseSpareRoom(result);
         return result;
     }
     // Each run writes to its own list, so no lock is needed, and joining the lists by index keeps
@@ -160,13 +173,16 @@
     // The tasks hold references to parts, done and the inputs, so this function must not return
     // before they have released.
     done.acquire(int(runs - 1));
-    result = std::move(parts[0]);
+    // Counted while the first list still holds its edges: moving from it leaves it empty.
     qsizetype total = 0;
     for (const QList<CanvasEdgeStroke>& part : parts)
         total += part.size();
+    result = std::move(parts[0]);
     result.reserve(total);
     for (size_t r = 1; r < parts.size(); ++r)
         result.append(parts[r]);
+    // The first list's room came along with it, and may be far more than all the edges need.
+    releaseSpareRoom(result);
     return result;
 }
 
@@ -178,11 +194,13 @@
     if (parentIt == in.parentMap->cend())
         return std::nullopt;
     const QUuid parentID = *parentIt;
+    // Before the nodes are looked up: in focus nearly every question of a notebook ends here, and
+    // the two ids are enough to tell.
+    if (in.expandedID && *in.expandedID != parentID && *in.expandedID != q.id)
+        return std::nullopt;
     const CanvasNodeLayout* parentNode = in.nodes.find(parentID);
     const CanvasNodeLayout* childNode = in.nodes.find(q.id);
     if (!parentNode || !childNode)
-        return std::nullopt;
-    if (in.expandedID && *in.expandedID != parentID && *in.expandedID != q.id)
         return std::nullopt;
     return stroke(in, parentID, *parentNode, q.id, *childNode, q.edgeType == CanvasEdgeType::tangent);
 }
